The duplicate repair tests leave parts of the ranking between copies unchecked. They don't cover an exemplar against a copy with more play time, or two copies equal in play time and creation date. They also don't cover a clean copy beside two games with history. Please cover these cases, including the order in which the remaining games are named, because the ranking decides which album game gets deleted.

The ranking is documented on `keepFirst`: exemplar first, then more play time, then earlier creation, then smaller uuid. The present check passes `{longer, early}` with no exemplar and expects `early` to be removed, so it shows that play time beats creation date. It does not show what happens when play time meets the exemplar, nor what decides once play time and creation are equal. If those two criteria were swapped, or the uuid step were missing, this check would still pass, although a different game would be deleted from the album.

The history case has a similar gap. `played` and `alsoPlayed` are planned together and the plan is expected to be empty, which proves that neither is deleted. With no removal in that plan, nothing is said about a clean copy lying beside them. `keepersFor` should then return both remaining games, best first, and the assertion on the empty plan cannot reach that list or its order.

I extend the two existing tests, because the games they already build are the ones I need. Calling `keepFirst` directly would be shorter, but it would only test the comparison. Going through `planDuplicateRepair` also shows that the planner applies the comparison to the removals and to the keeper list. I leave out which of two played games takes over the role of a removed exemplar, since the documented rule only says that a kept game becomes the exemplar.

For the first test, `{longer, early}` without an exemplar removes `early`, as today. With `early.uuid` as the exemplar, the same two games must give `longer.uuid` as the removal, and `newExemplars` must stay empty because the role does not move. For the tie, I add `twin` with `uuid(5)` and the same creation time as `early`, which has `uuid(2)`. Both orders, `{early, twin}` and `{twin, early}`, must remove `twin`. Running both matters, because a planner that simply kept the first game in the list would pass with one order alone.

For the second test, planning `{played, spare, alsoPlayed}` must remove `spare` and nothing else. Neither played game has play time at first, so the earlier creation of `alsoPlayed` puts it ahead, and the keepers are `alsoPlayed`, then `played`. That is the reverse of both list order and uuid order, so neither of those could produce it by accident. Setting `played.elapsedSeconds` to 5 must then turn the list around while the removal stays the same. This pins down that play time orders the keepers without making a game with history deletable. The expectations follow the documented rules, so the production code should need no change.

@@ -204,6 +204,21 @@
     plan = planDuplicateRepair({}, {}, {longer, early}, false);
     EXPECT_EQ(plan.albumRemovals, QStringList{early.uuid});
 
+    // The exemplar comes before play time: the same two games, and now the longer played one goes.
+    plan = planDuplicateRepair({}, {early.uuid}, {longer, early}, false);
+    EXPECT_EQ(plan.albumRemovals, QStringList{longer.uuid});
+    EXPECT_EQ(plan.keepersFor(longer.uuid), QStringList{early.uuid});
+    EXPECT_TRUE(plan.newExemplars.isEmpty());
+
+    // Equal play time and creation: the smaller uuid stays, uuid(2) of the early game. Both list
+    // orders are planned, so that keeping whichever game comes first would not pass.
+    const SavedGame twin = game(uuid(5), relabelled(true), "2026-01-01T10:00:00");
+    for (const QList<SavedGame>& games : {QList<SavedGame>{early, twin}, QList<SavedGame>{twin, early}}) {
+        plan = planDuplicateRepair({}, {}, games, false);
+        EXPECT_EQ(plan.albumRemovals, QStringList{twin.uuid});
+        EXPECT_EQ(plan.keepersFor(twin.uuid), QStringList{early.uuid});
+    }
+
     // queueOnly plans no album removals.
     EXPECT_TRUE(planDuplicateRepair({}, {}, {late, early}, true).isEmpty());
     // Other difficulty: not album copies.
@@ -238,6 +253,19 @@
     alsoPlayed.hintsUsed = true;
     // Two copies with history both stay, although they are the same puzzle: the plan is empty.
     EXPECT_TRUE(planDuplicateRepair({}, {}, {played, alsoPlayed}, false).isEmpty());
+
+    // A clean copy beside them goes, and both are named as its keepers, best first. Neither has
+    // play time, so the earlier creation leads, against both list order and uuid order.
+    plan = planDuplicateRepair({}, {}, {played, spare, alsoPlayed}, false);
+    EXPECT_EQ(plan.albumRemovals, QStringList{spare.uuid});
+    EXPECT_EQ(plan.keepersFor(spare.uuid), (QStringList{alsoPlayed.uuid, played.uuid}));
+    EXPECT_TRUE(plan.newExemplars.isEmpty());
+
+    // Play time turns the order of the keepers around; what is removed stays the same.
+    played.elapsedSeconds = 5;
+    plan = planDuplicateRepair({}, {}, {played, spare, alsoPlayed}, false);
+    EXPECT_EQ(plan.albumRemovals, QStringList{spare.uuid});
+    EXPECT_EQ(plan.keepersFor(spare.uuid), (QStringList{played.uuid, alsoPlayed.uuid}));
 }
 
 TEST(DuplicateRepair, QueuesKeepAPuzzleOnceInItsFirstBinAndNotWhenTheAlbumHasIt) {
